The background preview in the Save As Web Page dialog only shows pictures whose extension is .png, .jpg or .jpeg. Choose an enhanced or Windows metafile and the box stays the plain background colour, as if no picture were set. A PNG or JPEG stored under another extension has the same problem. Please make the preview show these pictures too, tiled like the others. Small metafile tiles should keep their line work readable, and the "Preview" text must suit the white ground that metafiles are drawn on. Files in other formats should still leave the plain colour.

DrawBackgroundPreview picks the picture kind from the extension alone. ".png" gives pkPng, ".jpg" and ".jpeg" give pkJpeg, and everything else becomes pkMetafile. Whatever the kind, the bytes then go to PictureServices().Decode. According to the declaration of TPictureServices, Decode handles a PNG or JPEG and answers nullptr when it cannot read the data. Metafiles have a method of their own, MetafileToBitmap. The metafile branch of the present choice therefore leads to a call that is not meant for metafiles.

The result is silent. For "paper.emf" the kind is pkMetafile, Decode most likely answers nullptr, and the box shows only the background colour. A user who has just picked a picture gets no sign in the preview box that it was accepted. The same happens with a JPEG called "paper.jfif": its bytes are perfectly readable, but the unknown extension turns it into a supposed metafile.

MetafileToBitmap also needs something the extension cannot reliably supply: whether the data is a Windows metafile or an enhanced one. The two formats are laid out differently, and files of one kind under the other's extension are common enough that ".wmf" against ".emf" is a weak basis. The first bytes answer the question directly, and they also identify a PNG or JPEG under an unusual name.

I keep the extension as the deciding factor for ".png", ".jpg" and ".jpeg". Those files preview today, and they should go on through the same Decode call with the same kind, including "photo.PNG", whose extension is still lowered by setting bit 0x20. Only the files that fall through to the metafile case now are examined by content. Judging every file by content would be more uniform, but it would alter a path that needs no change.

The signatures are short and fixed. A PNG starts with its eight-byte signature and a JPEG with FF D8 FF. An enhanced metafile starts with a header record of type 1, stored as 01 00 00 00, and carries " EMF" at offset 40. Checking both parts matters, because 01 00 00 00 on its own is far too common a beginning. A Windows metafile starts either with the placeable key D7 CD C6 9A or directly with its header, which is type 1 or 2 followed by the header size of 9 words.

The comparison has to be safe for files that are empty or shorter than 44 bytes. std::string::compare throws when its start position lies behind the end, so the helper checks the offset against the size first. When fewer bytes remain than the signature has, compare sees a shorter piece and reports a difference. A truncated file is then simply not recognised.

A file that matches none of the signatures, a GIF for example, makes the reading step answer false, and the picture pointer stays empty. The box keeps the plain colour, which is what such a file should give. That also means unrecognised data is no longer handed to Decode under a kind that does not describe it.

For a recognised metafile the first rendering asks for width 0, which by the declaration means the size its header gives. That supplies Width and Height, so the existing calculation of the tile size works for metafiles without special treatment. If the header gives no usable size, or the metafile cannot be played, the existing else branch and catch block apply as they do for a damaged PNG.

The tile itself deserves a second thought. ScalePicture takes, for each target pixel, the source pixel under its centre. That is acceptable for photographs, but a metafile is often thin line work, and at one eighth of the size most one-pixel lines would fall between the sampled centres. Since a metafile can be drawn at any size, I have it drawn again at exactly tileWidth by tileHeight. If that drawing fails or throws, the rendering already in hand is scaled with ScalePicture, so a picture that was read once still appears.

Take an enhanced metafile whose header gives 400 by 200 pixels, with a preview scale of 0.125. At present Decode receives it as pkMetafile and the box is filled with the background colour only. With the new behaviour, the first rendering is 400 by 200, the tile size comes out as 50 by 25, and the metafile is drawn a second time at 50 by 25. The tiling loops then place that image just as they place a PNG tile. For "paper.jfif", the leading FF D8 FF gives pkJpeg, and the file is decoded and scaled like any ".jpg".

The text colour needs attention as well. Today any picture makes the text use windowText unchanged, because the picture's colours are not known. MetafileToBitmap draws into a white bitmap, so for metafiles the ground is known. On a dark desktop theme windowText is probably light, and "Preview" would almost vanish on white tiles. For metafiles I therefore pass white to AdaptColorToBackground. PNG and JPEG pictures keep windowText, and a box without a picture still adapts to the chosen background colour. The frame uses the same colour, so it benefits too.

I put the reading and recognition into helpers in the unnamed namespace, because the bytes must outlive the first decoding for the second drawing, and the kind is needed again for the text colour. A small struct holding the bytes, the kind and the metafile format carries all of that through DrawBackgroundPreview. The dialog only calls DrawBackgroundPreview with a canvas and the box size, so nothing changes for it, and no declaration outside this file is affected.

One point remains to be checked against the registered picture services: how they treat a Windows metafile that starts without the placeable key, since such a file has no size in front of its own header. If they answer nullptr, the box shows the plain colour, as it does now. That is a tolerable limit, and guessing a size here would risk a preview whose proportions are wrong.

Tests should use picture services that record their calls. An enhanced metafile should lead to one MetafileToBitmap call with size 0 and one with the tile size, and a file with the placeable key should set the windowsMetafile argument. JPEG bytes under ".jfif" should reach Decode as pkJpeg. A ".png" file should still go to Decode as pkPng. Text bytes under ".emf" and an empty file should draw no image at all. A case where only the second rendering fails should still draw tiles.

@@ -4,11 +4,12 @@
  * and shows the form; only a Cancel puts the copy back. Preview and final save share one export
  * routine, which turns the form's fields and the options into export settings, names the pictures
  * and writes the main text. Previews of all forms share one folder variable, so each new preview
- * deletes the one before.
+ * deletes the one before. The dialog's background box shows PNG and JPEG pictures and metafiles.
  */
 #include "shell/commands/SaveAsWebPage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "core/CodePages.h"
@@ -38,6 +39,23 @@
 // goes only when the next preview is made (or with the program's temporary folder).
 fs::path gPreviewFolder;
 
+// The first bytes of the picture files the background box can show. The lengths are given because
+// some of the signatures contain zero bytes.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view kJpegSignature("\xFF\xD8\xFF", 3);
+// An enhanced metafile starts with a record of type 1 and has its mark further on in that record.
+constexpr std::string_view kEnhancedMetafileRecord("\x01\x00\x00\x00", 4);
+constexpr std::string_view kEnhancedMetafileMark(" EMF", 4);
+constexpr size_t kEnhancedMetafileMarkOffset = 40;
+// A Windows metafile starts with the placeable key or at once with its header: type 1 or 2, then
+// the header's size of 9 words.
+constexpr std::string_view kPlaceableMetafileKey("\xD7\xCD\xC6\x9A", 4);
+constexpr std::string_view kMemoryMetafileHeader("\x01\x00\x09\x00", 4);
+constexpr std::string_view kDiskMetafileHeader("\x02\x00\x09\x00", 4);
+
+// The picture services draw metafiles into a white bitmap.
+constexpr TColor kMetafileGround = 0xFFFFFF;
+
 // The boxes hold UTF-8 while the options and export settings take the user's ANSI code page, so
 // text passes through here on its way out; UserAnsiToUtf8 does the reverse when the form is
 // filled.
@@ -66,6 +84,81 @@
   return fs::path(GetDataFolder(4));
 }
 
+// A background picture's file as read, with what is needed to decode it.
+struct TBackgroundSource {
+  std::string Bytes;
+  TPictureKind Kind = pkMetafile;
+  bool WindowsMetafile = false;  // for pkMetafile: a Windows metafile, not an enhanced one
+
+  const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(Bytes.data()); }
+};
+
+// False as well when the bytes end before the signature does.
+bool HasBytesAt(const std::string& bytes, size_t offset, std::string_view signature) {
+  return offset <= bytes.size() && bytes.compare(offset, signature.size(), signature) == 0;
+}
+
+// Sets the kind from the first bytes; false when they belong to no format the box can show.
+bool RecognizePicture(TBackgroundSource& source) {
+  const std::string& bytes = source.Bytes;
+  if (HasBytesAt(bytes, 0, kPngSignature)) {
+    source.Kind = pkPng;
+    return true;
+  }
+  if (HasBytesAt(bytes, 0, kJpegSignature)) {
+    source.Kind = pkJpeg;
+    return true;
+  }
+  source.Kind = pkMetafile;
+  source.WindowsMetafile = HasBytesAt(bytes, 0, kPlaceableMetafileKey) ||
+                           HasBytesAt(bytes, 0, kMemoryMetafileHeader) || HasBytesAt(bytes, 0, kDiskMetafileHeader);
+  return source.WindowsMetafile || (HasBytesAt(bytes, 0, kEnhancedMetafileRecord) &&
+                                    HasBytesAt(bytes, kEnhancedMetafileMarkOffset, kEnhancedMetafileMark));
+}
+
+// Reads the file and finds its kind: the usual PNG and JPEG extensions are trusted, any other
+// file is judged by its contents. False when there is nothing to show.
+bool ReadBackgroundSource(const fs::path& file, TBackgroundSource& source) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error) || !ReadWholeFile(file, 64 << 20, source.Bytes)) return false;
+  std::string extension = file.extension().string();
+  // Setting bit 0x20 lowers ASCII letters and leaves the dot and digits alone, so ".PNG"
+  // compares equal to ".png".
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) { return static_cast<char>(c | 0x20); });
+  if (extension == ".png") {
+    source.Kind = pkPng;
+    return true;
+  }
+  if (extension == ".jpg" || extension == ".jpeg") {
+    source.Kind = pkJpeg;
+    return true;
+  }
+  return RecognizePicture(source);
+}
+
+// The picture at its own size, which for a metafile is the one its header gives.
+std::unique_ptr<TDecodedPicture> DecodeBackground(const TBackgroundSource& source) {
+  if (source.Kind == pkMetafile)
+    return PictureServices().MetafileToBitmap(source.Data(), source.Bytes.size(), source.WindowsMetafile, 0, 0);
+  return PictureServices().Decode(source.Kind, source.Data(), source.Bytes.size());
+}
+
+// The picture at the size of a tile. ScalePicture skips source pixels, which would lose the thin
+// lines of a metafile, so a metafile is drawn again at the tile's size.
+std::unique_ptr<TDecodedPicture> MakeBackgroundTile(const TBackgroundSource& source, const TDecodedPicture& picture,
+                                                    int32_t width, int32_t height) {
+  if (source.Kind == pkMetafile) {
+    try {
+      std::unique_ptr<TDecodedPicture> drawn = PictureServices().MetafileToBitmap(
+          source.Data(), source.Bytes.size(), source.WindowsMetafile, width, height);
+      if (drawn) return drawn;
+    } catch (...) {
+      // The drawing at the metafile's own size is scaled instead.
+    }
+  }
+  return ScalePicture(picture, width, height);
+}
+
 }  // namespace
 
 // --- Continuous note numbers ------------------------------------------------------------------
@@ -123,17 +216,10 @@
   canvas.FillRect({0, 0, width, height}, background);
   // The picture, scaled as a page's width of 12240 twips would be in the box, tiled from the corner.
   std::unique_ptr<TDecodedPicture> picture;
-  std::string bytes;
-  std::error_code error;
-  if (!FOptions.BkImg.empty() && fs::is_regular_file(BackgroundPicture(), error) &&
-      ReadWholeFile(BackgroundPicture(), 64 << 20, bytes)) {
-    std::string extension = BackgroundPicture().extension().string();
-    // Setting bit 0x20 lowers ASCII letters and leaves the dot and digits alone, so ".PNG"
-    // compares equal to ".png". Any extension not matched below is decoded as a metafile.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) { return static_cast<char>(c | 0x20); });
-    const TPictureKind kind = extension == ".png" ? pkPng : extension == ".jpg" || extension == ".jpeg" ? pkJpeg : pkMetafile;
+  TBackgroundSource source;
+  if (!FOptions.BkImg.empty() && ReadBackgroundSource(BackgroundPicture(), source)) {
     try {
-      picture = PictureServices().Decode(kind, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      picture = DecodeBackground(source);
     } catch (...) {
       // A picture that cannot be decoded leaves the preview with the plain background colour.
       picture.reset();
@@ -148,7 +234,7 @@
     const int32_t tileHeight = std::max(2, static_cast<int32_t>(picture->Height * scale));
     // The loops run past the right and bottom edges so that no strip stays bare: a height of 100
     // with tiles of 30 gives 3 + 2 = 5 rows, reaching 150.
-    const std::unique_ptr<TDecodedPicture> tile = ScalePicture(*picture, tileWidth, tileHeight);
+    const std::unique_ptr<TDecodedPicture> tile = MakeBackgroundTile(source, *picture, tileWidth, tileHeight);
     if (tile)
       for (int32_t row = 0; row < height / tileHeight + 2; ++row)
         for (int32_t column = 0; column < width / tileWidth + 2; ++column)
@@ -159,7 +245,11 @@
     // depends on this pointer.
     picture.reset();
   }
-  const TColor text = picture ? windowText : AdaptColorToBackground(windowText, background);
+  // The ground of a metafile is known to be white whatever the window colours are, so the text
+  // adapts to it; the colours of other pictures are not known and leave the text as it is.
+  const bool onMetafile = picture && source.Kind == pkMetafile;
+  const TColor ground = onMetafile ? kMetafileGround : background;
+  const TColor text = picture && !onMetafile ? windowText : AdaptColorToBackground(windowText, ground);
   TFontRequest request;
   request.FaceName = "Arial";
   request.Height = -11;  // 8 points at 96 dots an inch
